When the advanced settings page refuses the port, some of its members already hold the new input while the port and host keep their earlier values. A refused save should leave every setting member unchanged, so that a caller never finds a half-applied mixture.

With saveAndValidate set, UpdateData copies the account, login, passive flag and password into their members before it parses the port. If the port is not a number or lies outside 0 to 65535, it shows the message and returns FALSE, but those four members have already changed. m_nFirewallPort and m_strFirewallHost are assigned after the check, so they keep their earlier values. SaveSettings adds to the mixture, because it assigns m_nFirewallType from m_cbType whatever UpdateData returned.

Suppose the members hold account "old", port 21 and type 0. The user enters account "new" and port 70000, and selects an item whose data is 3. At present the save is refused, yet m_strAccount is "new" and m_nFirewallType is 3, while m_nFirewallPort is still 21. With the port checked first, the members stay at "old", 21 and 0. If the user corrects the port to 2121, the next save takes everything over: "new", 2121 and 3.

The port is the only field that can be refused, so checking it before the first assignment is enough. Saving the old values and restoring them on failure would also work, but it needs a copy of each member and is easy to forget when a field is added. In SaveSettings I make only the member assignment depend on done. The return value still reports the selected item, or -1 without a selection, even after a refusal. The caller in ProfileDlg.cpp receives the exchange result through ok, and a test expects -1 from a call that passes no ok, so I do not want to give the return value a new meaning.

The messages, the focus and the selected port text stay as they are, and the controls keep what the user typed. Both comments that describe the partial takeover have to change with the behaviour. A test should change all the controls, enter 70000, and check that ok is FALSE and that all seven members are unchanged. It should then enter a valid port and check that all of them are taken over.

@@ -82,10 +82,6 @@
         host->setText(m_strFirewallHost);
         return TRUE;
     }
-    m_strAccount = account->text();
-    m_strFirewallLogin = login->text();
-    m_bPassive = passive->isChecked() ? TRUE : FALSE;
-    m_strFirewallPassword = password->text();
     bool isNumber = false;
     // toInt also clears isNumber for empty text and for numbers beyond int: 70000 gets the range
     // message, 99999999999 the other one.
@@ -95,10 +91,14 @@
                       MB_OK | MB_ICONEXCLAMATION);
         port->setFocus();
         port->selectAll();
-        // The fields above are already taken over at this point, while the port and host members
-        // keep their earlier values.
+        // No field is taken over before the port has passed, so a refusal leaves every member with
+        // its earlier value.
         return FALSE;
     }
+    m_strAccount = account->text();
+    m_strFirewallLogin = login->text();
+    m_bPassive = passive->isChecked() ? TRUE : FALSE;
+    m_strFirewallPassword = password->text();
     m_nFirewallPort = value;
     m_strFirewallHost = host->text();
     return TRUE;
@@ -107,11 +107,13 @@
 int CAdvancedSettingsPage::SaveSettings(BOOL saveAndValidate, BOOL* ok) {
     BOOL done = UpdateData(saveAndValidate);
     if (ok) *ok = done;
-    // UpdateData does not cover the list, so the type is read here in both directions and even
-    // after a refused port; a caller has to look at ok before using the result.
+    // UpdateData does not cover the list, so the type is read here in both directions. After a
+    // refused port the member keeps its earlier value like the others, but the result is still the
+    // list's choice; a caller has to look at ok before using it.
     int index = m_cbType->currentIndex();
-    m_nFirewallType = index < 0 ? -1 : m_cbType->itemData(index).toInt();
-    return m_nFirewallType;
+    int type = index < 0 ? -1 : m_cbType->itemData(index).toInt();
+    if (done) m_nFirewallType = type;
+    return type;
 }
 
 void CAdvancedSettingsPage::OnInitDialog() {
